The XML tree tests mostly look at single names, values and counts, or at the written text. A stray extra child, a lost text, or a null value turned into an empty one can slip past such checks. The tests should be able to compare two whole trees and, on failure, show both in readable form. Use this for unclosed elements, differently quoted attributes, blanks around texts and the file encodings. Also check that a selection of built and parsed trees, once written, reads back as the same tree.

The tests check a parsed tree by asking it for individual facts. For the text `<a><b><c></a>` the present lines compare the error code and then the name of the outermost element. If the parser attached `c` beside `b` instead of inside it, or dropped `c` altogether, both of those checks would still pass. The header comment says that the encodings must give the same tree, but no check compares two trees as such.

The nearest substitute is `ToString`, which the encoding test already uses. It is a good check of the writer, but it makes the writer the only witness of what the parser built. If the parser stored something wrong and the writer happened to hide it, the text would look correct. The tests need a view of the tree that goes through the accessors of `XMLNode` and does not depend on the writing code.

`operator==` on the handles cannot fill this role. It compares `m_data`, so it is true only when both handles refer to the same node. Two separately parsed trees with the same content are unequal by that operator, and that is its proper meaning, because copies share the node. The comparison of content therefore belongs in the test code.

I considered a function that walks two trees in parallel and reports the first difference. It would need its own way of naming the place of a difference, and it would stop being useful once the child counts diverge. Turning one tree into a text is simpler. `EXPECT_EQ` on two such texts already prints both when they differ, so the failure message comes without further work.

The function is called `Outline`. It writes one line for the node, then its attributes, texts and clear sections, and then its children, each level indented by one more blank. A declaration gets a different word from an ordinary element, because `IsDeclaration` is part of what a parse decides. An empty node gives the single word `empty`, so a failed parse never resembles a node without a name.

Null and empty strings need care. The existing `Str` turns null into an empty string, which suits comparisons of single values but would hide the distinction here. An attribute written without a value has a null value, whereas `b=""` has an empty one. A second small helper, `Quoted`, therefore puts quotes around every string and prints `null` without quotes. For `<r a b="">` the outline shows `"a" = null` and `"b" = ""`.

There is one thing the outline cannot show. The accessors count texts, clear sections and child nodes separately, so the order of a text relative to an element is not available through them. `<a>one<b/></a>` and `<a><b/>one</a>` give the same outline. For that reason the read-back test also compares the written text of the second tree with that of the first, since the writer does follow the order. The comment above the function states this limit.

Since other tests will rely on the outline, it needs a test of its own. One document with a declaration, a bare attribute, an empty attribute, a comment, a nested element and a text is compared with the exact expected outline. A second check confirms that `<a><b/><c/></a>` and `<a><b><c/></b></a>` differ, because nesting is what the single checks miss most easily.

For unclosed elements, the kept tree should be the one that the complete text would give. `<a><b><c></a>` must match `<a><b><c/></b></a>`, whose outline has `a`, then `b` one level deeper, then `c` two levels deeper. Under the present lines only the error code and the name `a` are compared for this input. With the outline, a misplaced `c` changes the indentation of its line and the check fails. The two other trees in the same test are compared in the same way.

The attribute test reads each value from an element that mixes a bare name, an unquoted value, single quotes and double quotes. Comparing it with the same element in double quotes throughout, and with a separate end tag, says directly that the quoting style leaves no trace in the tree. For blanks, the present input has a single text. I add one with blanks around elements and in front of a later text, `  two\t`, which must give the same tree as the compact form.

In the encoding test the files are now also compared with the tree parsed straight from the text in memory. The source string is plain ASCII, so `wxString::FromUTF8` converts it without loss. The existing comparison with the literal layout stays, because it pins what the tree should be, while the outline pins that the file path and the string path agree.

The read-back test covers a tree built by hand and several parsed ones, each of which is written, parsed and compared. The built tree has an attribute value with an ampersand, angle brackets, a double quote, a tab and a line feed, plus texts, two clear sections and children. The parsed ones include a declaration, a nameless top node and elements that were never closed. The last case matters because its first parse gives a warning, while the written text must parse with error 0.

One kind of tree must stay out of that test. A text in front of a clear section is read undecoded, so an ampersand there is written as `&amp;` and comes back as those five characters. Such a tree does not survive the trip, and expecting it to would contradict how the parser treats these texts. In the built tree the text `first` stands before the clear sections and has no special characters, and the comment on the test names the exception.

`Outline` calls itself once per level, so it should not be used on extremely deep trees, where the recursion itself could exhaust the stack. The trees compared here have only a few levels, so a recursive function is fine and easier to read than an explicit stack. It needs no new include, since it uses only `wxString` and the public part of `XMLNode`. The header comment gains a sentence about comparing whole trees.

@@ -4,7 +4,8 @@
  * compared with exact values. A missing end tag still gives a tree, whereas the other syntax
  * errors tried here give an empty node. The write tests build trees by hand, compare the exact
  * layout and feed some of the output back into the parser. The XMLNodeFile fixture adds files in
- * several encodings, which must give the same tree.
+ * several encodings, which must give the same tree. Where whole trees are compared, Outline turns
+ * each into a readable text through the accessors, without relying on the code that writes XML.
  */
 #include "common.wx/base/formats/XMLNode.h"
 
@@ -28,6 +29,56 @@
 XMLNode Parse(const wxString& text, XMLResults* r = nullptr, const wxString& tag = wxString())
 {
     return XMLNode::ParseString(text, tag, r);
+}
+
+// Unlike Str, keeps null apart from an empty string.
+wxString Quoted(const wxChar* s)
+{
+    return s ? "\"" + wxString(s) + "\"" : wxString("null");
+}
+
+// The node and its subtree, one line for each part and one more blank for each level, so that two
+// trees can be compared and a failure shows both. The accessors do not tell how texts, clear
+// sections and children are interleaved, so the parts are grouped by kind. Calls itself for each
+// level and is not meant for very deep trees.
+wxString Outline(const XMLNode& node, size_t depth = 0)
+{
+    const wxString indent(' ', depth);
+    if (node.IsEmpty())
+        return indent + "empty\n";
+    wxString out = indent + (node.IsDeclaration() ? "declaration " : "element ") + Quoted(node.GetName()) + "\n";
+    for (int i = 0; i < node.GetAttributeCount(); ++i)
+        out += indent + " attribute " + Quoted(node.GetAttributeName(i)) + " = " +
+               Quoted(node.GetAttributeValue(i)) + "\n";
+    for (int i = 0; i < node.GetTextCount(); ++i)
+        out += indent + " text " + Quoted(node.GetText(i)) + "\n";
+    for (int i = 0; i < node.GetClearCount(); ++i)
+    {
+        const XMLClear clear = node.GetClear(i);
+        out += indent + " clear " + Quoted(clear.openTag) + " " + Quoted(clear.value) + " " +
+               Quoted(clear.closeTag) + "\n";
+    }
+    for (int i = 0; i < node.GetChildNodeCount(); ++i)
+        out += Outline(node.GetChildNode(i), depth + 1);
+    return out;
+}
+
+// The other tests rely on the outline, so its own form is fixed here.
+TEST(XMLNodeOutline, ShowsEveryPart)
+{
+    const wxString expected = "declaration \"xml\"\n"
+                              " attribute \"version\" = \"1.0\"\n"
+                              " element \"r\"\n"
+                              "  attribute \"a\" = null\n"
+                              "  attribute \"b\" = \"\"\n"
+                              "  clear \"<!--\" \"c\" \"-->\"\n"
+                              "  element \"s\"\n"
+                              "   attribute \"k\" = \"v\"\n"
+                              "   text \"x\"\n";
+    EXPECT_EQ(Outline(Parse("<?xml version=\"1.0\"?><r a b=\"\"><s k=\"v\">x</s><!--c--></r>")), expected);
+    EXPECT_EQ(Outline(XMLNode()), "empty\n");
+    // The same names, nested differently.
+    EXPECT_NE(Outline(Parse("<a><b/><c/></a>")), Outline(Parse("<a><b><c/></b></a>")));
 }
 
 // Without a tag the declaration is returned and the document is its child. With a tag the search
@@ -101,6 +152,11 @@
     XMLNode c = Parse("<a><b><c></a>", &r);
     EXPECT_EQ(r.error, kXMLErrorMissingEndTag);
     EXPECT_EQ(Str(c.GetName()), "a");
+
+    // Apart from the warning, each tree is the one that the complete text gives.
+    EXPECT_EQ(Outline(a), Outline(Parse("<a><b/></a>")));
+    EXPECT_EQ(Outline(b), Outline(Parse("<a><b><c/></b><d/></a>")));
+    EXPECT_EQ(Outline(c), Outline(Parse("<a><b><c/></b></a>")));
 }
 
 TEST(XMLNodeParse, NamesMatchWithoutCase)
@@ -141,6 +197,9 @@
     EXPECT_EQ(Str(n.GetAttribute("y")), "two words");
     EXPECT_EQ(Str(n.GetAttribute("z")), "q'uote");
     EXPECT_EQ(n.GetAttributeName(4), nullptr);
+
+    // Neither the kind of quotes nor a separate end tag leaves a trace in the tree.
+    EXPECT_EQ(Outline(n), Outline(Parse("<a bare x=\"1\" y=\"two words\" z=\"q'uote\"></a>")));
 }
 
 TEST(XMLNodeParse, Entities)
@@ -257,6 +316,10 @@
     EXPECT_EQ(Str(n.GetText()), "some text");
     // The count of 1 shows that the blanks do not become texts of their own.
     EXPECT_EQ(n.GetElementCount(), 1);
+
+    // The same holds between elements and for a text that follows one.
+    XMLNode spaced = Parse("<a>\r\n\t<b> one </b>\n\n  <c/>  two\t</a>");
+    EXPECT_EQ(Outline(spaced), Outline(Parse("<a><b>one</b><c/>two</a>")));
 }
 
 // Parsing and releasing must not use a stack frame per level, because 200000 nested elements could
@@ -397,6 +460,50 @@
     EXPECT_STREQ(root.GetChildNode(0).GetName(), names[0].wc_str());
 }
 
+// What was written reads back as the tree it came from. An ampersand in a text before a clear
+// section is the exception, and so not among the cases: it is written as "&amp;", but such a text
+// is read undecoded.
+TEST(XMLNodeWrite, WrittenTreesReadBackTheSame)
+{
+    struct Case
+    {
+        const char* name;
+        XMLNode node;
+    };
+    XMLNode built = XMLNode::CreateRoot("r");
+    built.AddAttribute("v", "a&b<c>d\"e\tf\ng");
+    built.AddAttribute("w", "it's");
+    built.AddText("first");
+    XMLNode child = built.AddChild("c");
+    child.AddAttribute("k", "1");
+    child.AddText("say \"hi\" & <bye>");
+    built.AddClear("raw & <kept>");
+    built.AddClear("note", "<!--");
+    built.AddChild("empty");
+    built.AddText("last");
+
+    const Case cases[] = {
+        {"built by hand", built},
+        {"declaration", Parse("<?xml version=\"1.0\"?><r><s>x</s><u/></r>")},
+        {"top node", Parse("<!--c--><r/>")},
+        {"bare and empty attributes", Parse("<a b c=\"\"/>")},
+        {"texts around an element", Parse("<a>one<b/>two</a>")},
+        {"decoded entities", Parse("<a v=\"x&#x1F600;\">&#38;&lt;</a>")},
+        // Parsed with a warning, but written with all its end tags.
+        {"unclosed elements", Parse("<a><b>one<c></a>")},
+    };
+    for (const Case& c : cases)
+    {
+        const wxString written = c.node.ToString();
+        XMLResults r;
+        XMLNode back = Parse(written, &r);
+        EXPECT_EQ(r.error, 0) << c.name;
+        EXPECT_EQ(Outline(back), Outline(c.node)) << c.name;
+        // The outline does not show the order of texts and elements; the written text does.
+        EXPECT_EQ(back.ToString(), written) << c.name;
+    }
+}
+
 // Tab and line feed survive because they are written as &#09; and &#10;.
 TEST(XMLNodeWrite, AttributeValuesReadBackIntact)
 {
@@ -502,6 +609,8 @@
         XMLNode list = XMLNode::ParseFile(Write(name, bytes), "list", &r);
         EXPECT_EQ(r.error, 0) << name;
         EXPECT_EQ(list.ToString(), "<list>\n <item key=\"k\" value=\"v\"/>\n</list>\n") << name;
+        // Reading from a file gives the same tree as parsing the text in memory.
+        EXPECT_EQ(Outline(list), Outline(Parse(wxString::FromUTF8(ascii), nullptr, "list"))) << name;
     }
 }
 
